The build only checks that the list of shared head names has as many entries as the Head enum. If two names are swapped, or a new one is put in the wrong position, everything still compiles and the heads silently carry each other's names, which would corrupt parsing and printing. The build should fail when a name does not sit at its own head's position. Runtime behaviour should stay the same.

kHeadNames is indexed by the numeric value of a Head, so entry i has to be the name of enumerator i. The only thing that enforces this today is a static_assert comparing the number of entries with Head::Count. The comment above it says plainly that the order is not checked. Adding a head means inserting into two long lists, and an insertion one position off in one of them keeps both counts equal.

The effect of such a slip is wide. The parser sets heads through HeadSymbol, and strings and numbers answer their type head through it, so a misplaced name would give those expressions the wrong symbol with no error. Suppose "And" and "Apply", at positions 2 and 3, are swapped. Under the present assertion the count is unchanged, the file compiles, and the entry for Head::And reads "Apply". With the new check, the enumerator at position 2 spells "And", the table says "Apply", the comparison is false and the build stops.

I considered storing a Head next to each string, but that rewrites the whole table and makes every entry state the same name twice. Asserting a few chosen positions is smaller, but it misses a swap between them. Instead I take the enumerator's spelling from __PRETTY_FUNCTION__ in a function template whose parameter is the Head value, and compare it with the table at every position through an index sequence. GCC and Clang both write the enumerator's qualified name there, followed by a semicolon or a closing bracket. The build probably uses one of those two; this should be confirmed. If the text ever had another form, the comparison would fail at compile time, so the check cannot quietly stop working.

Two names are not spelled like their enumerators: Failed is "$Failed" and SyntaxError is "$SyntaxError". I drop one leading dollar sign from the table's name before comparing, so "$Failed" at position 14 becomes "Failed" and matches. The cost is that the check does not notice a dollar sign missing from the table or added to it, but it does catch a misplaced or misspelled name. The search takes the last "Head::" in the text, because the parameter's own type and name also contain "Head", and GCC may append alias expansions after the value.

The table has to become constexpr, since a const array of pointers cannot be read in a constant expression. Its element type and contents stay as they are, so the symbols built from it at run time do not change. I keep the count assertion, because it reports the simplest mistake directly. No runtime test is needed for the check itself: a successful build shows that the present order is right, and swapping two entries locally should make the new assertion fail.

@@ -1,4 +1,6 @@
 //===- KxSymbol.cpp - Named atoms and the shared head symbols --------------===//
+#include <string_view>
+#include <utility>
 #include "Kx/KxSymbol.h"
 #include "Kx/KxNumber.h"
 #include "Zn/Base/ZnString.h"
@@ -74,7 +76,7 @@
 
 namespace {
 // Position i holds the name of the Head value i, so this list must follow the enum's order.
-const char* const kHeadNames[] = {
+constexpr const char* kHeadNames[] = {
     "AddTo", "Alternatives", "And", "Apply", "Automatic", "Blank", "BlankNullSequence",
     "BlankSequence", "CompoundExpression", "Condition", "Decrement", "Derivative", "Divide",
     "DivideBy", "$Failed", "$SyntaxError", "Dot", "Equal", "Factorial", "Factorial2", "False",
@@ -88,9 +90,33 @@
     "SuperscriptBox", "Symbol", "TagSet", "TagSetDelayed", "TagUnset", "Times", "TimesBy",
     "ToExpression", "True", "UnderoverscriptBox", "UnderscriptBox", "Unequal", "UnsameQ", "Unset",
     "UpSet", "UpSetDelayed"};
-// Checks only that the count matches Head::Count, so adding a head in one place but not the other
-// fails to compile; the order is not checked.
+// Checks that the count matches Head::Count, so adding a head in one place but not the other
+// fails to compile; the order is checked below.
 static_assert(sizeof(kHeadNames) / sizeof(kHeadNames[0]) == size_t(Head::Count));
+
+/// The enumerator's own spelling, cut out of the text that the compiler gives for this function:
+/// it stands after the last "Head::" and ends at a ';' or a ']'.
+template <Head TypeHead> constexpr std::string_view EnumeratorName() {
+  constexpr std::string_view kPrefix = "Head::";
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.rfind(kPrefix) + kPrefix.size());
+  return text.substr(0, text.find_first_of(";]"));
+}
+
+/// Whether the name at TypeHead's position is TypeHead's. An enumerator cannot spell the '$' that
+/// some names start with, so it is left out of the comparison.
+template <Head TypeHead> constexpr bool HasOwnName() {
+  std::string_view name = kHeadNames[size_t(TypeHead)];
+  if (name.starts_with('$'))
+    name.remove_prefix(1);
+  return name == EnumeratorName<TypeHead>();
+}
+
+template <size_t... Positions> constexpr bool NamesFollowEnum(std::index_sequence<Positions...>) {
+  return (HasOwnName<Head(Positions)>() && ...);
+}
+// A name that is misspelt or out of its place fails to compile.
+static_assert(NamesFollowEnum(std::make_index_sequence<size_t(Head::Count)>()));
 
 struct SharedAtoms {
   SharedAtoms() {
